The tests for releasing idle file pages leave several promises of `release_idle_file_pages` unpinned. The relocated-data case writes only the very first byte of its mapping, so a wrong release of a mapping written further in would go unnoticed. Please also cover a file whose parts have different protections, written memory that has no file behind it and is then made read-only, and pages that are used again after a release and must leave at the next one. A mistake in the first three cases can silently destroy live data, so the tests should check contents as well as residency.

The function under test decides, mapping by mapping, whether resident pages can be dropped because the file can supply them again. Its header promises that a mapping with any page of its own is left whole, whether that page was written directly or relocated before the mapping became read-only. If that decision is wrong in the generous direction, the process does not merely run slower. It reads old file contents, or zeros, where it had stored something else. That is the failure I want the tests to catch first.

The existing case for relocated data maps the file writable, touches it, stores '#' in `relocated[0]` and makes the mapping read-only. It then checks that the mapping is fully resident, that byte 0 is still '#', and that the rest equals `expected_`. Those checks are sound, but the written page is always the first one. The word "any" in the header is therefore tested for one position only.

Suppose the release looked at the first page of a mapping and judged the rest by it. With the present lines the write is at offset 0, the first page is private, the mapping is kept, and the test passes. With a write at offset `(kPages - 1) * page_`, which is `(kPages - 1) * 4096` for 4096-byte pages, the same faulty release would see a clean first page and drop everything. The '#' would be replaced by the file's own byte. The new lines write at the start of the first, the middle and the last page, each in its own mapping, so this fault shows up both in residency and in contents.

I use three mappings and one call to the release instead of three calls, because one call then has to judge all of them along with the untouched writable mapping. For each one I build the expected bytes by copying `expected_` and placing '#' at the written offset, and I compare the whole mapping. This keeps what the two present content checks establish for byte 0 and the bytes after it, and applies it to each position. The failure message carries the page number, since a bare mismatch inside a loop would not say which mapping failed.

The second gap is a file that is mapped under more than one protection. A library looks like this: constant data and code are read-only, while another part of the same file is writable. I get the same shape by mapping the file read-only and calling `mprotect` on the second half to make it writable, which splits the mapping in the kernel. The first half should then have a resident size of 0, and the second half should keep `kPages / 2` pages, including the one that holds '#'. The header speaks of mappings and names the code of libraries as something to release, so I take the decision to be made per mapping and not per file.

The third gap is memory that has no file at all. An anonymous mapping that is filled and then made read-only has the same protection as constant file data, but a dropped page comes back as zeros because nothing else holds its bytes. The header limits the release to files, so such a mapping must keep every page. I fill it with `expected_`, because those bytes are already at hand and have exactly the length of the mapping, and I compare them all afterwards.

The fourth gap concerns repetition. The read-only case releases once, sees a resident size of 0 and then compares the contents. That comparison reads every byte, so it brings the pages back. The test ends there, although an application becomes idle many times. I continue from that point: the mapping must be fully resident again, and a second release must bring it back to 0. No extra call to `touch` is needed, because the comparison has already done the reading.

The order of the checks matters in all of these cases. Residency has to be read before the contents, because reading the contents faults dropped pages back in and would hide a wrong release. The present tests already follow that order, and I keep it in the new ones.

For the returned byte count I add no new expectation. The present check is a lower bound, and it has to be, because the release also covers the program and its libraries. An exact total would depend on what else is mapped in the test process. For the same reason I do not expect a second call to return 0: code pages that run between the two calls come back in the meantime.

The resident size of a full mapping is written out as a cast and a division in every check that needs it. With the split file I also need it for half a mapping, so I give the fixture a small `kb` method that takes a number of pages. For 4096-byte pages, `kb(1)` is 4, which matches the unit that `resident_kb` returns. The existing comparisons use it too, and their values do not change.

Cleanup needs little care. The anonymous mapping goes into `maps_` like the others. The split file stays one entry there, and `munmap` accepts a range that spans several mappings, so the entry still covers both halves. I also include `<vector>` directly, since the relocated case now keeps its mappings in one. The comment at the top of the tests gains a mention of memory without a file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Releasing the pages of read-only file mappings at idle: what nobody wrote
 // leaves the resident set and reads back the same; a mapping with pages of
-// its own, or one that may still be written, keeps every page.
+// its own, or one that may still be written, keeps every page, and so does
+// written memory with no file behind it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/qt/idle_pages.h"
 
@@ -63,6 +65,8 @@
         const volatile char* pages = at;
         for (size_t i = 0; i < kPages; ++i) (void)pages[i * page_];
     }
+    // The size of that many pages, in the unit of resident_kb().
+    long kb(size_t pages) const { return static_cast<long>(pages * page_ / 1024); }
     size_t page_ = 4096;
     int fd_ = -1;
     std::string expected_;
@@ -72,28 +76,72 @@
 TEST_F(IdlePages, ReadOnlyFilePagesLeaveAndReadBackTheSame) {
     char* plain = map(PROT_READ);
     touch(plain);
-    ASSERT_EQ(resident_kb(plain), static_cast<long>(kPages * page_ / 1024));
+    ASSERT_EQ(resident_kb(plain), kb(kPages));
 
     EXPECT_GE(ui::qt::release_idle_file_pages(), kPages * page_);
     EXPECT_EQ(resident_kb(plain), 0);
     EXPECT_EQ(std::string(plain, kPages * page_), expected_);
+
+    // The comparison used every page again; the next release takes them again.
+    EXPECT_EQ(resident_kb(plain), kb(kPages));
+    ui::qt::release_idle_file_pages();
+    EXPECT_EQ(resident_kb(plain), 0);
+}
+
+TEST_F(IdlePages, ReadOnlyPartOfAFileLeavesWhileItsWritablePartStays) {
+    // One file under two protections, as the segments of a library are.
+    const size_t half = kPages / 2 * page_;
+    char* constant = map(PROT_READ);
+    char* writable = constant + half;
+    ASSERT_EQ(mprotect(writable, half, PROT_READ | PROT_WRITE), 0);
+    touch(constant);
+    writable[0] = '#';
+
+    ui::qt::release_idle_file_pages();
+    EXPECT_EQ(resident_kb(constant), 0);
+    EXPECT_EQ(resident_kb(writable), kb(kPages / 2));
+    std::string bytes = expected_;
+    bytes[half] = '#';
+    EXPECT_EQ(std::string(constant, kPages * page_), bytes);
 }
 
 TEST_F(IdlePages, PagesOfItsOwnOrStillWritableStay) {
-    // Written, then made read-only, as relocated data is.
-    char* relocated = map(PROT_READ | PROT_WRITE);
-    touch(relocated);
-    relocated[0] = '#';
-    ASSERT_EQ(mprotect(relocated, kPages * page_, PROT_READ), 0);
+    // Written in a single page, then made read-only, as relocated data is.
+    const size_t written[] = {0, kPages / 2, kPages - 1};
+    std::vector<char*> relocated;
+    for (size_t page : written) {
+        char* at = map(PROT_READ | PROT_WRITE);
+        touch(at);
+        at[page * page_] = '#';
+        ASSERT_EQ(mprotect(at, kPages * page_, PROT_READ), 0);
+        relocated.push_back(at);
+    }
     // Writable and not written yet: a write may come at any moment.
     char* writable = map(PROT_READ | PROT_WRITE);
     touch(writable);
 
     ui::qt::release_idle_file_pages();
-    EXPECT_EQ(resident_kb(relocated), static_cast<long>(kPages * page_ / 1024));
-    EXPECT_EQ(relocated[0], '#');
-    EXPECT_EQ(std::string(relocated + 1, kPages * page_ - 1), expected_.substr(1));
-    EXPECT_EQ(resident_kb(writable), static_cast<long>(kPages * page_ / 1024));
+    for (size_t i = 0; i < relocated.size(); ++i) {
+        EXPECT_EQ(resident_kb(relocated[i]), kb(kPages)) << "written page " << written[i];
+        std::string bytes = expected_;
+        bytes[written[i] * page_] = '#';
+        EXPECT_EQ(std::string(relocated[i], kPages * page_), bytes) << "written page " << written[i];
+    }
+    EXPECT_EQ(resident_kb(writable), kb(kPages));
+}
+
+TEST_F(IdlePages, WrittenMemoryWithoutAFileStays) {
+    void* at = mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(at, MAP_FAILED);
+    maps_.push_back({at, kPages * page_});
+    std::memcpy(at, expected_.data(), expected_.size());
+    // Read-only like constant data, but a page let go would come back as zeros.
+    ASSERT_EQ(mprotect(at, kPages * page_, PROT_READ), 0);
+
+    ui::qt::release_idle_file_pages();
+    EXPECT_EQ(resident_kb(at), kb(kPages));
+    EXPECT_EQ(std::string(static_cast<char*>(at), kPages * page_), expected_);
 }
 
 }  // namespace
